The bet, credit, keyboard and autoplay tests check the wager, the bank or the number of games, but they say nothing about the player's meters. A control that moved the balance and left the meters behind, or the reverse, would go unnoticed here, although the two must always agree. Have these tests confirm that what was put in, bet and won matches what the player holds, including when a control is refused. Also cover the bet and lines buttons at each of their five steps, credit that just fits the balance, a balance one cent short, and credit inserted and then played.

The tests around the bet controls, credit, the space bar and autoplay look at symptoms of money moving. The lines test checks `p.wager`, the credit test checks `p.bank` and `p.amountinvested`, and the space bar and autoplay tests count `p.games`. None of those lines reads `p.meters`, which is where the machine records what was put in, bet and won.

That matters because `Meters` comes with a stated rule: what the player holds always equals `Expected()`, which is `opening + in - bet + won + jackpots`. The controls tested here are where `in` and `bet` start to move, so this is a natural place to hold the machine to that rule. At present, a `CoinsinDown` that raised `bank` but forgot `meters.in` would satisfy the bank, invested and label checks in the credit test.

There is a small obstacle in the setup. `Rig` assigns `machine.p.bank = 5000` directly, while `meters.opening` keeps its default of 0. Comparing holdings with `Expected()` on a fresh rig would therefore be wrong by 5000 before any control is pressed. Each test that wants to check the books first has to open them, which means giving `bank` and `opening` the same amount and clearing the other meters. I put that in a small helper, `OpenBooks`.

I leave the `Rig` constructor alone. It is shared support code, and the need can be met inside this file. An explicit call also suits the credit test, which changes the balance in the middle and has to open the books again at that point.

For the check itself, I compare the whole `Meters` value with an expected one, and then compare `Holdings()` with that value's `Expected()`. Both halves are needed. The first catches a meter with the wrong amount, and the second catches a balance that disagrees with correct meters. `Holdings()` is a better choice than `bank`, because it also counts a settled win that has not been credited yet, so the check does not depend on the exact moment of crediting.

A plain helper full of `EXPECT_EQ` calls would report failures at its own line, which is little use when several tests call it. `BooksRead` returns a `::testing::AssertionResult` instead, so the failure appears at the caller and carries the meters and the holdings as text. The leading `::` is necessary because this code lives in `tavvy::testing`, where a bare `testing::` would find the wrong namespace. `Meters` is an aggregate with default values, so an expectation such as `{.opening = 5000, .bet = 10}` names only what should have moved.

Take the existing lines test as an example. Two coins on 5 lines give a wager of 10, and the present check is that `p.wager` equals 10. If `meters.bet` stayed at 0, that check would still hold. With the books opened at 5000, the new check requires `bet` to be 10 and holdings to be 4990, so the same mistake would fail.

That test covers one bet button and one lines button. The step tables hold five values each: 1, 2, 5, 10 and 20 coins, and 1, 5, 10, 15 and 25 lines. Pressing the two buttons with the same number walks through both tables in five spins, with total bets of 1, 10, 50, 150 and 500 cents. The largest is well within a balance of 5000. All five spins use `kNoWin`, which does not win at 25 lines, so it should not win on fewer lines either, and the expected books contain only a bet.

The credit test needs the most care. Its first insertion starts from a balance of 0, and the books should then show `in` at 5000. The refused insertion starts at 2147483647 - 4999, and there `in` must stay at 0. That agrees with the comment on `TryAdd`, which says that a meter that moves with the money moves only when the addition succeeds. The comment above that case names the bank and `amountinvested`, so it should mention the meters too.

The refusal also has an accepted neighbour that deserves a check. From 2147483647 - 5000, adding 5000 gives exactly 2147483647, and `TryAdd` refuses only results beyond the limit. The bank should reach 2147483647, and `amountinvested` should go from 10000 to 15000. Together the two cases fix the boundary from both sides, whereas the refusal alone would also pass if the machine stopped accepting credit too early.

Inputs that must do nothing are just as useful. Choosing a line with key preview off must leave the books at their opening. Inserting credit during free spins must do the same, and `amountinvested` should stay at 0 there. For the space bar, the ignored press must leave `bet` at 25 after the first game, and the three games together must bring it to 75, since each costs 25 at the default lines and coins.

For a refused spin, the present test uses an empty balance during autoplay. An empty balance is the easiest case to refuse, because a check for zero would be enough. I add a balance of 24 against a total bet of 25, without autoplay: the panel must appear, no game may count and the 24 cents must remain. I do not add the case where the balance equals the bet, because how the machine treats it still has to be checked in its handler.

Wins need a check as well. The autoplay test plays one losing spin and one `kWin10`, so its books should end with `bet` at 50 and `won` at 10, which leaves 4960 from 5000. I also want one short test that puts all three meters together: start from 0, insert 5000, then spin `kWin10`. The books should read 5000 in, 25 bet and 10 won, so holdings come to 4985.

Everything the helpers use is already public: `Holdings()`, `p.meters` and the equality of `Meters`. No production code changes, and the existing checks all stay as they are. The main assumption is that the handlers keep the rule stated beside `Meters`. If one of them does not, the failure message gives the opening, each meter and the holdings, which should be enough to see which side failed to move.

@@ -8,6 +8,23 @@
 namespace {
 
 using C = Ctl;
+
+// Starts the player from this balance: it is in bank, and the meters count from it.
+void OpenBooks(Rig& rig, std::int32_t bank) {
+  rig.machine.p.bank = bank;
+  rig.machine.p.meters = Meters{.opening = bank};
+}
+
+// Whether the meters read as expected, and the player holds what they add up to.
+::testing::AssertionResult BooksRead(const Rig& rig, const Meters& expected) {
+  const Meters& meters = rig.machine.p.meters;
+  const long long holdings = rig.machine.Holdings();
+  if (meters == expected && holdings == expected.Expected()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "opening " << meters.opening << ", in " << meters.in << ", bet " << meters.bet << ", won "
+         << meters.won << ", jackpots " << meters.jackpots << "; the player holds " << holdings
+         << ", expected " << expected.Expected();
+}
 
 TEST(Money, ShortestDecimalWithTheSystemsSeparator) {
   struct Case { long long cents; char separator; const char* money; const char* bet; };
@@ -38,6 +55,7 @@
 
 TEST(BetControls, LinesAndCoinsSetTheBetAndTheMarkers) {
   Rig rig;
+  OpenBooks(rig, 5000);
   // Two coins on each of the 5 lines chosen below make a wager of 10 cents, shown as $0.1.
   rig.machine.BetperlineDown(2);
   // These are the queued draws for the spin that PaylinesDown starts.
@@ -47,6 +65,7 @@
   EXPECT_EQ(rig.ui.Text(C::lbllines), "5");
   EXPECT_EQ(rig.ui.Text(C::lbltotallast), "$0.1");
   EXPECT_EQ(rig.machine.p.wager, 10);
+  EXPECT_TRUE(BooksRead(rig, {.opening = 5000, .bet = 10}));
   for (int k = 1; k <= 25; ++k)
     EXPECT_EQ(rig.ui.At(C::lin, k).picture.index, k <= 5 ? k : 25 + k) << k;
   EXPECT_EQ(rig.ui.At(C::lin, 26).picture.index, 1);
@@ -54,46 +73,92 @@
   EXPECT_TRUE(rig.Played("RESOURCE_ID_130"));
 }
 
+TEST(BetControls, EachStepOfCoinsAndLinesTakesItsBetFromTheBalance) {
+  struct Case { int button; int coins; int lines; const char* bet; };
+  // The bet button and the lines button of the same number are pressed together, so five spins
+  // cover every step of both.
+  const Case cases[] = {
+      {1, 1, 1, "$0.01"},  {2, 2, 5, "$0.1"}, {3, 5, 10, "$0.5"},
+      {4, 10, 15, "$1.5"}, {5, 20, 25, "$5"},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    OpenBooks(rig, 5000);
+    rig.machine.BetperlineDown(c.button);
+    rig.NoJackpot();
+    rig.Outcome(kNoWin);
+    rig.machine.Fire(rig.machine.PaylinesDown(c.button));
+    EXPECT_EQ(rig.machine.m.linebet, c.coins) << c.button;
+    EXPECT_EQ(rig.machine.m.linesplayed, c.lines) << c.button;
+    EXPECT_EQ(rig.ui.Text(C::lbltotallast), c.bet) << c.button;
+    EXPECT_TRUE(BooksRead(rig, {.opening = 5000, .bet = c.coins * c.lines})) << c.button;
+  }
+}
+
 TEST(BetControls, ChoosingLinesWhileTheReelsTurnDoesNotSpin) {
   Rig rig;
+  OpenBooks(rig, 5000);
   // With key preview off, the lines choice is recorded but no game starts.
   rig.ui.keyPreview = false;
   rig.machine.Fire(rig.machine.PaylinesDown(1));
   EXPECT_EQ(rig.machine.m.linesplayed, 1);
   EXPECT_EQ(rig.machine.p.games, 0);
+  EXPECT_TRUE(BooksRead(rig, {.opening = 5000}));
 }
 
 TEST(Credit, InsertingAddsFiftyDollarsUnlessTheBalanceWouldOverflow) {
   Rig rig;
-  rig.machine.p.bank = 0;
+  OpenBooks(rig, 0);
   rig.ui.Show({C::pannomoney}, true);
   rig.machine.Fire(rig.machine.CoinsinDown());
   EXPECT_EQ(rig.machine.p.bank, 5000);
   EXPECT_EQ(rig.machine.p.amountinvested, 5000);
   EXPECT_EQ(rig.ui.Text(C::Lblcredit), "$ 50");
   EXPECT_FALSE(rig.ui.Visible({C::pannomoney}));
+  EXPECT_TRUE(BooksRead(rig, {.in = 5000}));
 
   // Adding 5000 to 2147483647 - 4999 would pass the int32 limit by one, so neither the bank nor
-  // amountinvested moves.
-  rig.machine.p.bank = 2147483647 - 4999;
+  // amountinvested nor the meters move.
+  OpenBooks(rig, 2147483647 - 4999);
   rig.machine.p.amountinvested = 10000;
   rig.machine.Fire(rig.machine.CoinsinDown());
   EXPECT_EQ(rig.machine.p.bank, 2147483647 - 4999);
   EXPECT_EQ(rig.machine.p.amountinvested, 10000);
+  EXPECT_TRUE(BooksRead(rig, {.opening = 2147483647 - 4999}));
+
+  // From one cent less, the 5000 reach the limit exactly and are taken.
+  OpenBooks(rig, 2147483647 - 5000);
+  rig.machine.Fire(rig.machine.CoinsinDown());
+  EXPECT_EQ(rig.machine.p.bank, 2147483647);
+  EXPECT_EQ(rig.machine.p.amountinvested, 15000);
+  EXPECT_TRUE(BooksRead(rig, {.opening = 2147483647 - 5000, .in = 5000}));
+}
+
+TEST(Credit, InsertedCreditIsPlayedAndWonOn) {
+  Rig rig;
+  OpenBooks(rig, 0);
+  rig.machine.Fire(rig.machine.CoinsinDown());
+  // 25 lines at one coin cost 25, and the one winning line pays 10.
+  rig.Spin(kWin10);
+  EXPECT_TRUE(BooksRead(rig, {.in = 5000, .bet = 25, .won = 10}));
 }
 
 TEST(Credit, InsertingDuringFreeSpinsDoesNothing) {
   Rig rig;
+  OpenBooks(rig, 5000);
   // A freespinmode of -1 marks a running series; the bank stays at the rig's 5000 and no sound
   // plays.
   rig.machine.m.freespinmode = -1;
   rig.machine.Fire(rig.machine.CoinsinDown());
   EXPECT_EQ(rig.machine.p.bank, 5000);
+  EXPECT_EQ(rig.machine.p.amountinvested, 0);
+  EXPECT_TRUE(BooksRead(rig, {.opening = 5000}));
   EXPECT_TRUE(rig.sound.played.empty());
 }
 
 TEST(Keyboard, TheSpaceBarSpinsAndOtherKeysHoldItOff) {
   Rig rig;
+  OpenBooks(rig, 5000);
   rig.NoJackpot();
   rig.Outcome(kNoWin);
   rig.machine.Fire(rig.machine.KeyPress(' '));
@@ -104,6 +169,7 @@
   rig.ui.RunFor(100);
   rig.machine.Fire(rig.machine.KeyPress(' '));  // ignored: the guard holds until a spin completes
   EXPECT_EQ(rig.machine.p.games, 1);
+  EXPECT_TRUE(BooksRead(rig, {.opening = 5000, .bet = 25}));
   // This click counts as the second game.
   rig.Spin(kNoWin);  // a spin by click clears the guard
   rig.Settle();
@@ -111,15 +177,27 @@
   rig.Outcome(kNoWin);
   rig.machine.Fire(rig.machine.KeyPress(' '));
   EXPECT_EQ(rig.machine.p.games, 3);
+  EXPECT_TRUE(BooksRead(rig, {.opening = 5000, .bet = 75}));
+}
+
+TEST(Keyboard, ABalanceOneCentShortOfTheBetIsLeftAlone) {
+  Rig rig;
+  // 25 lines at one coin cost 25.
+  OpenBooks(rig, 24);
+  rig.machine.Fire(rig.machine.KeyPress(' '));
+  EXPECT_TRUE(rig.ui.Visible({C::pannomoney}));
+  EXPECT_EQ(rig.machine.p.games, 0);
+  EXPECT_TRUE(BooksRead(rig, {.opening = 24}));
 }
 
 TEST(Keyboard, TooLittleCreditShowsThePanelEvenDuringAutoplay) {
   Rig rig;
-  rig.machine.p.bank = 0;
+  OpenBooks(rig, 0);
   rig.machine.m.autoplaying = 10;
   rig.machine.Fire(rig.machine.KeyPress(' '));
   EXPECT_TRUE(rig.ui.Visible({C::pannomoney}));
   EXPECT_TRUE(rig.Played("RESOURCE_ID_103"));
+  EXPECT_TRUE(BooksRead(rig, {}));
 }
 
 struct MemoryNotice : NoticeFlag {
@@ -149,6 +227,7 @@
 
 TEST(Autoplay, SpinsByItselfAfterItsPause) {
   Rig rig;
+  OpenBooks(rig, 5000);
   rig.NoJackpot();
   rig.Outcome(kNoWin);
   rig.machine.Fire(rig.machine.AutoplayOnDown());
@@ -163,6 +242,8 @@
   rig.machine.Fire(rig.machine.AutoplayOffDown());
   // After AutoplayOff no further spin comes within 5000, and the lines buttons work again.
   rig.ui.RunFor(5000);
+  // Two bets of 25, and the 10 of the second spin.
+  EXPECT_TRUE(BooksRead(rig, {.opening = 5000, .bet = 50, .won = 10}));
   EXPECT_EQ(rig.machine.p.games, 2);
   EXPECT_TRUE(rig.ui.At(C::paylines, 1).enabled);
 }
